The tests that answer the graph Options dialog can hang instead of failing. If a check stops the queued answer early, the modal dialog stays open and the click on Options never returns. An answer that leaves the dialog open should be reported as a failure, and the test should go on. The check of the Histogram box can also look at the "Apply while dragging" box by mistake. Finally, Grid is the only graph part ever switched off. Please cover Grid, DN Values and Histogram one at a time, both right after OK and at the next start, so that mixed-up flags are noticed.

Three tests answer the Options dialog in the same way. Each queues a lambda with QTimer::singleShot, and that lambda looks up the COptionsDlg through QApplication::activeModalWidget and works its controls. The queueing is necessary, because the click on Options does not return until the modal dialog has closed. The answer therefore has to run inside the dialog's own event loop.

The weak point is what happens when a check in the lambda fails. An ASSERT returns from the function it stands in, which here is the lambda. The existing comment says as much: it leaves just the lambda, not the test. The code that presses a button comes after those checks, so an early return skips it and the dialog stays open.

Take the "Apply while dragging" test and suppose that no check box carries IDC_OPT_LIVE. Today box stays null, ASSERT_NE(box, nullptr) records a failure and the lambda returns. Nothing closes the dialog, so the click that opened it keeps waiting. The failure has been recorded, but the test program hangs, which is much harder to read than a failed test.

The second problem is in how the first of these tests finds its boxes. The loop assigns every check box to one of three pointers: IDC_OPT_GRID goes to grid, IDC_OPT_DN goes to dn, and anything else goes to hist. That was sound for a dialog with three boxes, but there is a fourth one now, with the identifier IDC_OPT_LIVE.

As a result, the boxes with IDC_OPT_HISTOGRAM and IDC_OPT_LIVE both end up in hist, and whichever findChildren returns last wins. If that is the live box, hist->isChecked() says nothing about the histogram. A Histogram box that starts out unchecked would pass unnoticed as long as the live box is checked. Looking each box up by its own identifier removes the ambiguity, and the live box then gets its own place in the check.

The third gap is coverage. The answer can clear the grid box and no other, and the reading back after a restart looks at GetShowGrid alone. The flags travel as neighbouring arguments of the same type, and the order is not even uniform: RunOptionsDialog takes DN, grid, histogram, while SetOptions on the graph takes DN, histogram, grid. The compiler cannot notice two of them being exchanged.

A swap that involves Grid has a fair chance of being caught today, because Grid is the flag that changes. A swap of DN and Histogram does not, since both stay on throughout and exchanging two equal values has no effect. Only a case that gives the two flags different values can tell them apart.

For the hang, I put the queueing into one fixture function, AnswerOptions, which takes the answer as a std::function receiving the COptionsDlg pointer. It finds the dialog, runs the answer and then looks at isVisible. If the dialog is still open, it adds a failure and calls reject. With the missing live box from above, the ASSERT now leaves only the answer, AnswerOptions cancels the dialog, the click returns and the test goes on to its later checks.

I considered replacing the ASSERT checks with EXPECT and null guards in each lambda. That would have to be repeated in all three places and remembered in the next one, and it would still not cover an answer that simply never finds its button. Checking after the answer covers both, whatever the reason for the dialog staying open. Cancelling is also the safer way to close it, because OK is what makes the dialog's values count.

The click itself stays in the tests. Queue first and click second is the order they already use, and keeping it means that the calls after each lambda do not need to change. Passing a pointer rather than a reference serves the same end, because the bodies already write d-> throughout. The lambdas named answer do have to capture this, since AnswerOptions is a member of the fixture.

AnswerOptions passes dlg.get() as the context object of the timer. An answer that is still waiting when the dialog under test is destroyed is then dropped with it, instead of running later against whatever modal widget happens to be active. One limit remains: if the active modal widget is not a COptionsDlg at all, the ASSERT on the cast fails as before and there is nothing of the right type to cancel. I leave that as it is, because closing an unknown dialog would be guesswork.

The new test goes through Grid, DN and Histogram. For each one it clears that box, makes sure that the other two are set, and accepts the dialog. The profile outlives a dialog within a test, so the box cleared in the previous round comes up unchecked in the next one. Comparing isChecked with the wanted value before clicking handles this, and it also exercises switching a part on again.

In the DN round, for example, I expect GetShowDN to be false with "FALSE" stored under the DN key, while Grid and Histogram are true and stored as "TRUE". If DN and Histogram were exchanged on the way to the graph, GetShowDN would be true and GetShowHistogram false, and both checks would fail. The same expectations are checked a second time after Make builds a new dialog, because the flags then come from the profile and a mix-up in reading them back would only show there.

The comparison goes through pointers to the CTransferLine getters, so each row of the table ties together a box, a profile key and the part of the graph it should govern. The failure text names the cleared option, the one being checked and whether the dialog was restarted. Apart from the <functional> header that std::function needs, the change requires nothing new, and the existing checks on the title, the captions and the stored words all stay.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -152,6 +153,31 @@
     QPoint ThumbOf(unsigned id) {
         CPoint p = Slider(id)->GetSliderLevel().GetThumb();
         return {p.x, p.y};
+    }
+
+    // Queues an answer for the Options dialog. The click on Options does not return until its modal
+    // dialog closes, so this is called before the click, and the answer runs inside the dialog's
+    // own event loop, where it is the active modal widget. An ASSERT in the answer leaves just the
+    // answer, not the test. A dialog left open by it is reported and cancelled here, because the
+    // click would otherwise never return.
+    void AnswerOptions(const std::function<void(COptionsDlg*)>& answer) {
+        // The dialog under test is the context, so an answer still waiting is dropped with it.
+        QTimer::singleShot(0, dlg.get(), [answer] {
+            auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the Options dialog open";
+                d->reject();
+            }
+        });
+    }
+    // The check box of the Options dialog with this identifier, or null when there is none.
+    static QCheckBox* OptionBox(const COptionsDlg* d, unsigned id) {
+        for (QCheckBox* c : d->findChildren<QCheckBox*>())
+            if (c->property("controlId").toUInt() == id)
+                return c;
+        return nullptr;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -619,21 +645,14 @@
 
 TEST_F(BCDialogTest, OptionsOkWritesTheFlagsCancelWritesNothing) {
     Make();
-    auto answer = [](bool ok, bool clearGrid) {
-        // The click on Options does not return until its modal dialog closes, so the answer is
-        // queued beforehand and runs inside the dialog's own event loop, where it is the active
-        // modal widget. An ASSERT in here leaves just the lambda, not the test.
-        QTimer::singleShot(0, [ok, clearGrid] {
-            auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    auto answer = [this](bool ok, bool clearGrid) {
+        AnswerOptions([ok, clearGrid](COptionsDlg* d) {
             EXPECT_EQ(d->windowTitle(), "Options");
-            QCheckBox *grid = nullptr, *dn = nullptr, *hist = nullptr;
-            for (QCheckBox* c : d->findChildren<QCheckBox*>()) {
-                unsigned id = c->property("controlId").toUInt();
-                (id == IDC_OPT_GRID ? grid : id == IDC_OPT_DN ? dn : hist) = c;
-            }
-            ASSERT_TRUE(grid && dn && hist);
+            QCheckBox *grid = OptionBox(d, IDC_OPT_GRID), *dn = OptionBox(d, IDC_OPT_DN),
+                      *hist = OptionBox(d, IDC_OPT_HISTOGRAM), *live = OptionBox(d, IDC_OPT_LIVE);
+            ASSERT_TRUE(grid && dn && hist && live);
             EXPECT_TRUE(grid->isChecked() && dn->isChecked() && hist->isChecked());
+            EXPECT_TRUE(live->isChecked());
             EXPECT_EQ(dn->text(), "DN Values");
             if (clearGrid)
                 grid->click();
@@ -664,6 +683,47 @@
 
     Make(); // read back at the next start
     EXPECT_FALSE(Graph()->GetLine().GetShowGrid());
+}
+
+TEST_F(BCDialogTest, EachGraphOptionSwitchesItsOwnPart) {
+    // The flags are handed on as neighbouring arguments of one type, so two of them exchanged would
+    // still compile. Clearing one box at a time shows which part of the graph it governs.
+    struct Case {
+        unsigned id;
+        const char* key;
+        bool (CTransferLine::*shown)() const;
+    };
+    const Case cases[] = {
+        {IDC_OPT_GRID, "Grid", &CTransferLine::GetShowGrid},
+        {IDC_OPT_DN, "DN", &CTransferLine::GetShowDN},
+        {IDC_OPT_HISTOGRAM, "Histogram", &CTransferLine::GetShowHistogram},
+    };
+    Make();
+    for (const Case& cleared : cases) {
+        AnswerOptions([&cases, &cleared](COptionsDlg* d) {
+            for (const Case& c : cases) {
+                QCheckBox* box = OptionBox(d, c.id);
+                ASSERT_NE(box, nullptr) << c.key;
+                // The box cleared in the pass before comes up unchecked and is set again here.
+                if (box->isChecked() != (c.id != cleared.id))
+                    box->click();
+            }
+            d->accept();
+        });
+        Button(IDC_OPTIONS)->click();
+        // Checked right after OK, and again in a new dialog, which reads the flags back.
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                Make();
+            for (const Case& c : cases) {
+                const bool on = c.id != cleared.id;
+                EXPECT_EQ((Graph()->GetLine().*c.shown)(), on)
+                    << cleared.key << " cleared, " << c.key << ", restarted " << restarted;
+                EXPECT_EQ(AfxGetProfileString("Graph", c.key, "none", 19), on ? "TRUE" : "FALSE")
+                    << cleared.key << " cleared, " << c.key << ", restarted " << restarted;
+            }
+        }
+    }
 }
 
 TEST_F(BCDialogTest, HelpButtonAndF1OpenTheBrightnessPage) {
@@ -777,14 +837,9 @@
 
 TEST_F(BCDialogTest, ApplyWhileDraggingIsAnOption) {
     Make();
-    auto answer = [](bool live) {
-        QTimer::singleShot(0, [live] {
-            auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QCheckBox* box = nullptr;
-            for (QCheckBox* c : d->findChildren<QCheckBox*>())
-                if (c->property("controlId").toUInt() == IDC_OPT_LIVE)
-                    box = c;
+    auto answer = [this](bool live) {
+        AnswerOptions([live](COptionsDlg* d) {
+            QCheckBox* box = OptionBox(d, IDC_OPT_LIVE);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Apply while dragging");
             EXPECT_LE(box->geometry().right(), d->width()); // inside the dialog
@@ -845,9 +900,7 @@
 TEST_F(BCDialogTest, OptionsTakeThePercentClipAndRefuseABadPair) {
     Make();
     // The dialog shows the numbers in use; a bad pair keeps it open with a message, a good one is taken.
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerOptions([this](COptionsDlg* d) {
         QLineEdit* low = d->GetPercentField(false);
         QLineEdit* high = d->GetPercentField(true);
         EXPECT_EQ(low->text(), "0.5");
